The image information test cannot tell a Smallest Image Pixel Value that was really read from one that was not. The test file stores 0 there, and an attribute absent from the file is also reported as 0. Make both distinguishable, so a lost value fails the test.

The `us` lambda sets `v` to 0, calls `findAndGetUint16` and ignores the returned condition. An attribute that is missing, or present without a value, therefore yields the text "0", exactly as a stored 0 does. At the same time `write_grey` stores 0 as `DCM_SmallestImagePixelValue`. Zero is also what `DicomImageInfo` holds in `smallest_pixel_value` by default, so the comparison between the program's text and DCMTK's reading can agree on 0 without either side having read anything.

Both halves need to change. If only the lambda reported failures, the test would notice that the file lacks the attribute, but not that the program left its default in place. If only the stored value changed, an attribute the fixture failed to write would still come back from DCMTK as a plausible number. So `us` returns "missing" when the lookup is bad, a text that no number can match, and the stored smallest value becomes 16. For a file without the attribute, the present lambda gives "0" and the new one gives "missing". For the file `write_grey` produces, the smallest value reads "0" today and "16" afterwards.

I don't want the attribute to contradict the pixels, so the sample formula moves with it. At frame 0, x 0, y 0 it gives 0 now and will give 16. Taking the remainder by 4080 before adding 16 keeps the highest possible sample at 4095, which still fits 12 bits and the stored largest value. Other tests probably use the same helper, but they should depend on sizes and frame counts rather than on grey values.

The loop compares `lines[i]` with `expected[i]`, and the expected pixel value lines probably come from DCMTK's reading. I therefore also pin the smallest and largest lines as literal texts, at positions 12 and 14, next to the existing literal checks. That way a fault shared by both readings cannot pass. Pixel Representation legitimately stays 0 for unsigned samples, and the "missing" text now guards DCMTK's side of that line too.

@@ -46,9 +46,11 @@
     spec.columns = size;
     spec.bits_stored = 12;
     spec.frames = frames;
-    spec.sample = [](int f, int x, int y) { return (x * 7 + y * 3 + f * 100) % 4096; };
+    // The samples start at 16, not at 0: a smallest value of 0 would look the
+    // same as one that was never read.
+    spec.sample = [](int f, int x, int y) { return 16 + (x * 7 + y * 3 + f * 100) % 4080; };
     spec.extra = [](DcmDataset& ds) {
-        ds.putAndInsertUint16(DCM_SmallestImagePixelValue, 0);
+        ds.putAndInsertUint16(DCM_SmallestImagePixelValue, 16);
         ds.putAndInsertUint16(DCM_LargestImagePixelValue, 4095);
     };
     const QString path = folder + "/" + name;
@@ -62,9 +64,11 @@
     if (file.loadFile(QFile::encodeName(path).constData()).bad())
         return {"unreadable"};
     DcmDataset* ds = file.getDataset();
-    auto us = [ds](const DcmTagKey& key) {
+    // An attribute without a value is told as such, not as a 0 in the file.
+    auto us = [ds](const DcmTagKey& key) -> QString {
         Uint16 v = 0;
-        ds->findAndGetUint16(key, v);
+        if (ds->findAndGetUint16(key, v).bad())
+            return QStringLiteral("missing");
         return QString::number(v);
     };
     // Without Number of Frames an image has one frame.
@@ -140,6 +144,8 @@
         for (int i = 0; i < 30; ++i)
             QCOMPARE(lines[i], expected[i]);
         QCOMPARE(from_dcmtk[8], QStringLiteral("photometric MONOCHROME2"));
+        QCOMPARE(lines[12], QStringLiteral("SmallestImagePixelValue: 16"));
+        QCOMPARE(lines[14], QStringLiteral("LargestImagePixelValue: 4095"));
         QCOMPARE(lines[5], QStringLiteral("Bits Allocated: 16"));
         QCOMPARE(lines[6], QStringLiteral("Bits Stored: 12"));
         QCOMPARE(lines[29], QStringLiteral("Frames: 1"));
